The refusal case of the reveal tests only covers a missing xdg-open, where the failure is reported late. The outcome a user normally gets is unchecked: the file manager on the bus says no and xdg-open is installed. Please cover it. The folder holding the entry must reach xdg-open as one argument, after the refusal, and no late failure may be reported.

The bus case that ends in a late error calls reveal_over_bus for files / "a.txt" and waits until late has a value, because xdg-open is missing too. It then checks that the text starts with "could not start xdg-open: ". This shows that the fallback is attempted, but not what it is given. A missing program fails to start whatever its arguments are, so a fallback that passed the entry itself, or a path split at a space, would still satisfy that check.

The contract in reveal.hpp says that a refusal falls back to xdg-open of the folder that holds the entry. The direct path already has a check of this kind: TheHoldingFolderOpensWithXdgOpen puts a small shell script named xdg-open into programs, and the script writes its arguments to a file. The bus case needs the same script. I could copy those lines into a second test, but the quoting in the script and the restriction to shell built-ins are easy to get wrong in one copy. I prefer to move them into a helper of the RevealTest fixture that returns the path of the record. RevealOverBusTest derives from that fixture, so both tests can use it, and the direct test keeps its entry and its expectations.

For the existing refusal input, files / "a.txt" without any xdg-open, late receives the start error, and that stays as it is. The new case uses the entry "a b/c.txt" below files with the recording script in place. The record must then hold the path of files / "a b" followed by one newline, and late must stay empty. If the fallback passed the entry, the record would end in "a b/c.txt" instead. If it split the path at the space, the record would have two lines, because the script prints one line per argument. Either mistake makes the comparison fail.

The order of events matters as well. The record alone would also appear if xdg-open were started straight away, without waiting for the file manager's refusal. I therefore also check manager.answered_ once the record is complete. The fake sets that flag in the same UI task that sends its reply, so a fallback caused by the refusal can only come after it. Waiting for the trailing newline avoids reading the record between its creation and the write. Calling settle(client) before the check on late lets outstanding answers be handled first, as TheFileManagerIsAskedWithoutHoldingTheWindow does.

I leave out the case of a bus with no file manager at all. A session bus may be able to start a real file manager from the service files installed on the machine, so the result would probably depend on where the tests run. The refusing fake gives the same answer everywhere. The existing case with the missing program also stays, because it is the one that pins down the late error text.

@@ -30,6 +30,14 @@
         setenv("PATH", saved_path_.c_str(), 1);
         ViewTest::TearDown();
     }
+    // Puts an "xdg-open" on PATH that writes its arguments, one per line, to the returned file.
+    fs::path install_recording_xdg_open() {
+        const fs::path record = programs / "args";
+        // Only shell built-ins: PATH holds nothing but this folder.
+        const fs::path script = programs.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + "\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return record;
+    }
     TempDir programs;
 
 private:
@@ -37,10 +45,7 @@
 };
 
 TEST_F(RevealTest, TheHoldingFolderOpensWithXdgOpen) {
-    const fs::path record = programs / "args";
-    // Only shell built-ins: PATH holds nothing but this folder.
-    const fs::path script = programs.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path record = install_recording_xdg_open();
     const fs::path entry = files.write("a b/c 'd'.txt", "");
 
     ASSERT_TRUE(reveal_in_explorer(entry));
@@ -148,5 +153,20 @@
     settle(client);
 }
 
+TEST_F(RevealOverBusTest, AfterARefusalXdgOpenGetsTheHoldingFolder) {
+    const fs::path record = install_recording_xdg_open();
+    FakeFileManager manager(false);
+    serve(manager);
+    const fs::path entry = files.write("a b/c.txt", "");
+    std::optional<std::string> late;
+    const QDBusConnection client = connect("kelto-test-client");
+    ASSERT_TRUE(reveal_over_bus(entry, client, [&](const Error& e) { late = e.outermost(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read_all(record).ends_with("\n"); }, 10000));
+    EXPECT_TRUE(manager.answered_);  // not started before the refusal
+    EXPECT_EQ(read_all(record), (files / "a b").string() + "\n");  // the folder, as one argument
+    settle(client);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace kelto::testing
